When the checks for an empty store name or for empty names in a list fail, the output can leave the failing call unclear: `store info` and `store create` both appear as `store`. Failures there should show the words under test, empty ones included, with tarnctl's error text.

Both tests loop over several calls of tarnctl, so a failure is only useful if it says which call went wrong. In StoreNeedsAName the exit code check prints `words[0]`, which is `store` for two of the four cases. The check of the message prints only `outcome.err`, and that text probably does not always reveal the command. ListsContainNoEmptyNames has a similar gap: its exit code check prints the option and the value but not the error text, while its message check prints the error text but neither the option nor the value.

The values under test make this worse, because several are empty or differ only by a comma. If `store info ""` exits with the wrong code today, the custom part of the failure is `store`, exactly as for `store create ""`. With the words in a trace it reads `{ "store", "info", "" }`. For `--sort` with an empty value, the exit code check now prints `--sort` and a trailing blank, which is easy to miss. The trace gives `{ "show", "ldap_conn", "--sort", "" }`, where the empty argument is plain to see.

I use SCOPED_TRACE with testing::PrintToString, since GoogleTest already prints a vector of strings with each string in quotes. Streaming more words into each expectation would repeat the same text in both checks, and a joining function of our own would have to deal with quoting. One trace per iteration covers both checks and goes out of scope before the next case. The exit code checks can then print `outcome.err`, which helps to explain an unexpected code.

In the list test the words need a name, so that the trace and `on_store` use the same vector. `on_store` adds `--store` and the store's path after these arguments, so the trace leaves those out; they are the same for every case in that test. The calls, the expected exit code 2 and the expected message parts stay as they are, so passing runs behave as before. No separate test is needed for this, but the comments should say what a failure shows.

@@ -92,26 +92,31 @@
 }
 
 // An empty store name is refused in all four places a store can be named. The message shows the
-// empty name in backticks.
+// empty name in backticks. On failure the trace gives every word of the call in quotes, which
+// tells `store info` from `store create`.
 TEST_F(Arguments, StoreNeedsAName) {
     for (const std::vector<std::string> &words :
          {std::vector<std::string>{"show", "ldap_conn", "--store", ""},
           {"import", "-", "--into", ""},
           {"store", "info", ""},
           {"store", "create", ""}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
         const Outcome outcome = tarnctl(words);
-        EXPECT_EQ(outcome.exit_code, 2) << words[0];
+        EXPECT_EQ(outcome.exit_code, 2) << outcome.err;
         EXPECT_TRUE(holds(outcome.err, " ``: expected the name of a store\n")) << outcome.err;
     }
 }
 
 // Every list option refuses an empty list, a leading or trailing comma and a doubled comma, each
-// with the same message.
+// with the same message. On failure the trace gives the words before --store in quotes, so that an
+// empty list can be seen.
 TEST_F(Arguments, ListsContainNoEmptyNames) {
     for (const char *option : {"--columns", "--sort", "--group-by", "--aggregate"}) {
         for (const char *value : {"", ",", "sname,", ",sname", "sname,,num_conns"}) {
-            const Outcome outcome = on_store({"show", "ldap_conn", option, value});
-            EXPECT_EQ(outcome.exit_code, 2) << option << ' ' << value;
+            const std::vector<std::string> words = {"show", "ldap_conn", option, value};
+            SCOPED_TRACE(testing::PrintToString(words));
+            const Outcome outcome = on_store(words);
+            EXPECT_EQ(outcome.exit_code, 2) << outcome.err;
             EXPECT_TRUE(holds(outcome.err, "`: expected words with commas between them\n"))
                 << outcome.err;
         }
